The list of instances that PrefabsManager keeps only loses its dead entries when somebody calls `instances()`. An entity destroyed by its world or by other code leaves its entry behind, so a long session that creates entities and rarely asks for the list keeps growing it. Every `DestroyElement` also reads the whole list, dead entries included, which makes `ClearPrefabs` quadratic. The list should stay in proportion to the entities that are alive, and destroying one should not depend on how many others were made. What `instances()`, `DestroyElement` and `ClearPrefabs` do for callers, creation order included, must stay the same.

The registry is a plain `std::vector` of `LifetimeRef<Node>` inside `State`. `InstantiateNode` appends to it, `DestroyElement` erases the matching reference, and `instances()` erases every reference that compares equal to `nullptr` before it answers. The comment on the vector says it outright: an entry whose entity has died stays until `instances()` prunes it.

That is a weak arrangement, because the entities do not belong to this manager. The world destroys them when it goes, and anyone else may destroy one directly, and neither path goes through `DestroyElement`. Each such death leaves a reference that resolves to null. The only remedy is a call to `instances()`, and among the callers I know, that is a screenshot tool in the app and a number of tests. Ordinary play probably goes a long time without one.

The second cost follows from the first. `DestroyElement` runs `std::erase_if` over the whole vector with a comparison against `&element`, so it looks at every entry, live or dead. The part pool and the preview renderer both call it for single elements, and each of those calls pays for everything the manager has ever made and not yet pruned. `ClearPrefabs` calls `DestroyElement` once per matching instance, so clearing is quadratic even when nothing is dead.

Two examples give the scale. Suppose 1000 entities are instantiated one after another, each destroyed by other code and dead before the next is made, and nobody calls `instances()`. Today the vector ends with 1000 entries, and the next `DestroyElement` compares all of them to remove at most one. Suppose instead that 100 instances are alive and `ClearPrefabs` takes them all. The vector shrinks by one each time, so the comparisons are 100, then 99, down to 1, which is 5050 in total.

The smallest remedy would be a prune inside `InstantiateNode` on every call. That bounds the list, but it turns each instantiation into a full sweep, so making many live entities becomes quadratic in its turn. Pruning inside `DestroyElement` has the opposite fault: a session whose entities all die by other hands never reaches it. The sweep therefore belongs where entries are added, but it has to be rare enough that its cost spreads over the additions.

I let `Add` sweep only when the number of entries has reached a threshold, `pruneAt_`, which starts at 64. After a sweep the threshold becomes twice the number of surviving entries, or 64 if that is larger. In the first example the 65th addition finds 64 dead entries, drops them all and leaves the threshold at 64, so the registry never holds more than 64 entries instead of 1000. If 40 of the 64 had still been alive, the next sweep would come at 80 entries. If all 64 had been alive, it would come at 128, so a growing live population is swept ever more rarely.

For removal I need to get from an address to its entry without a scan, while still listing entries in creation order. A hash map from address to vector position does not hold up, because erasing from the middle of a vector shifts every later position. Instead each instance gets a serial number that only increases. A `std::map` from serial to reference keeps creation order by itself, and an `std::unordered_map` from address to serial leads to the entry. `Forget` is then one hash lookup and one erase by key. In the second example the 5050 comparisons become 100 such lookups.

Address reuse is the case that needs care. An entity can die elsewhere, leave its entry in both maps, and have its memory given to a new `Node`. If the new one is also registered, `Add` overwrites the address with the new serial, and the old dead reference waits for the next sweep under its own serial. If the new one was never registered, as a pool-made entity would be, `DestroyElement` on it finds the old serial and erases a reference that was already dead. Nothing alive is lost in either case, and I word the comment in `DestroyElement` to match.

`Prune` has to keep both maps in step. It erases the null references first and then the addresses whose serial no longer has a reference. Every serial stored under an address must have an entry in `refs_`: `Add` writes both, `Forget` removes both, and `Prune` restores the match after a sweep. When no reference was null, the second pass has nothing to find, so it is skipped.

`ClearPrefabs` keeps working over a copy with each reference resolved at its turn. I considered walking the registry by serial, which would save the copy. However, disposing one entity may destroy another or run arbitrary code, and the copy already handles that, so I leave that behaviour alone. Only the way the copy is obtained changes: `Snapshot` lists the references in serial order, the same order the vector had. A sweep triggered by an instantiation during the loop cannot disturb it either.

`instances()` still drops dead entries first, refills one list and returns a reference to it. The warning above it about not holding the list across another call therefore stays true. `Add` does not touch that list, so a caller that instantiates something while looping over the result is no worse off than before. The null test and the `Get` calls are the ones used today, so the contents and the order are unchanged.

The new bookkeeping lives in the `State` that `StaticManager` already holds, so the reset should clear the maps, the serial counter and the threshold together, just as it clears the vector today. I expect that to work by replacing the state as a whole, which all the new members support, but it is worth checking once in `StaticManager`. The price is a few small allocations per instantiation, which is probably minor next to building an object tree from a template.

One timing detail is worth stating. An object passed to `Destroy` goes at the end of the frame, and whether a `LifetimeRef` already reads null before then is decided by that class. The registry does not depend on the answer. If such an entity still counts as alive during a sweep, it survives that sweep and is dropped by a later one, or by the next `instances()` call.

The tests should pin down what callers can observe across a sweep. One should instantiate well over 64 entities, destroy every other one through its object, let the frame end, instantiate more, and expect `instances()` to return the survivors in creation order. Another should call `DestroyElement` on the first, a middle and the last of a long run and expect just those to be missing. A third should destroy an unregistered `Node` after registered ones have died, and expect the live instances to remain. The existing comparison of `instances()` with a vector holding a single kept node covers the simplest case.

@@ -2,12 +2,17 @@
  * Turns object templates from the asset store into live entities and keeps lifetime references to
  * the ones it made. Templates are found by entity class under one root folder. An instance is
  * built, renamed, created and subscribed before it joins the registry, and DestroyElement undoes
- * this in turn. The same templates also feed PoolsManager, as factories that run later and whose
- * products never enter this registry.
+ * this in turn. Entities that die by other hands are dropped from the registry as it grows, so its
+ * size follows the number alive. The same templates also feed PoolsManager, as factories that run
+ * later and whose products never enter this registry.
  */
 #include "framework/managers/prefabs_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/load_phases.h"
@@ -23,17 +28,74 @@
 
 // The instances are scene objects of their world: the reset forgets them, the world destroys them,
 // and so may anyone else, so they are held by reference and read afresh.
+class InstanceRegistry {
+  public:
+    using Ref = Entities::LifetimeRef<Entities::Node>;
+
+    // An entry whose entity has died stays until a sweep here or in Live() drops it.
+    void Add(Entities::Node& node) {
+        if (refs_.size() >= pruneAt_) {
+            Prune();
+            // Twice what is left, so the cost of a sweep spreads over the additions before the next.
+            pruneAt_ = std::max(kFirstPrune, refs_.size() * 2);
+        }
+        refs_.emplace(nextSerial_, node);
+        // The address may have belonged to an entity that died; it now leads to the new one.
+        serials_[&node] = nextSerial_;
+        ++nextSerial_;
+    }
+
+    // Nothing for an entity that was never added, save that one standing at the address of a dead
+    // entity drops that dead entry.
+    void Forget(const Entities::Node& node) {
+        const auto at = serials_.find(&node);
+        if (at == serials_.end()) return;
+        refs_.erase(at->second);
+        serials_.erase(at);
+    }
+
+    // Every reference in creation order, for loops that change the registry as they go.
+    std::vector<Ref> Snapshot() const {
+        std::vector<Ref> refs;
+        refs.reserve(refs_.size());
+        for (const auto& [serial, ref] : refs_) refs.push_back(ref);
+        return refs;
+    }
+
+    // The entities still there, in creation order; the list is refilled by each call.
+    const std::vector<Entities::Node*>& Live() {
+        Prune();
+        live_.clear();
+        for (const auto& [serial, ref] : refs_) live_.push_back(ref.Get());
+        return live_;
+    }
+
+  private:
+    static constexpr std::size_t kFirstPrune = 64;
+
+    void Prune() {
+        if (std::erase_if(refs_, [](const auto& entry) { return entry.second == nullptr; }) == 0) return;
+        std::erase_if(serials_, [&](const auto& entry) { return !refs_.contains(entry.second); });
+    }
+
+    // By serial, which only grows, so the map's order is the creation order.
+    std::map<std::uint64_t, Ref> refs_;
+    // The serial of the last entity added at each address; each one is a key of refs_.
+    std::unordered_map<const Entities::Node*, std::uint64_t> serials_;
+    std::uint64_t nextSerial_ = 0;
+    // How many entries make the next Add sweep first.
+    std::size_t pruneAt_ = kFirstPrune;
+    // What Live() last answered.
+    std::vector<Entities::Node*> live_;
+};
+
 struct State {
-    // In creation order, since new ones are only appended; an entry whose entity has died stays
-    // until instances() prunes it.
-    std::vector<Entities::LifetimeRef<Entities::Node>> instances;
-    // What instances() last answered.
-    std::vector<Entities::Node*> live;
+    InstanceRegistry instances;
 };
 using Manager = StaticManager<State>;
 constexpr Manager::Definition kManager{.name = "Tavrin.Managers.PrefabsManager"};
 
-std::vector<Entities::LifetimeRef<Entities::Node>>& Instances() {
+InstanceRegistry& Instances() {
     return Manager::state().instances;
 }
 
@@ -84,7 +146,7 @@
     // EnsureInitialized does nothing here, so the reset is registered along with the first
     // instance; later instances repeat the call.
     Manager::RegisterReset(kManager);
-    Instances().emplace_back(*node);
+    Instances().Add(*node);
     return *node;
 }
 
@@ -92,14 +154,14 @@
     element.Unsubscribe();
     element.Dispose();
     // Forgotten before the object is destroyed, while the address still identifies a live entity.
-    // An element that was never registered matches nothing here and is destroyed all the same.
-    std::erase_if(Instances(), [&](const auto& instance) { return instance == &element; });
+    // An element that was never registered takes no live entry with it and is destroyed all the same.
+    Instances().Forget(element);
     engine::SceneObject::Destroy(&element.object());
 }
 
 void PrefabsManager::ClearPrefabs(IsA isA) {
     // Over a copy, each resolved when its turn comes: disposing one may destroy another.
-    const std::vector<Entities::LifetimeRef<Entities::Node>> copy = Instances();
+    const std::vector<InstanceRegistry::Ref> copy = Instances().Snapshot();
     // DestroyElement erases from the registry, which would invalidate a loop running over the
     // registry itself.
     for (const auto& instance : copy)
@@ -109,11 +171,7 @@
 // The returned list is refilled by each call, so a caller must not hold on to it across another
 // call, nor keep its raw pointers past the destruction of an entity.
 const std::vector<Entities::Node*>& PrefabsManager::instances() {
-    State& s = Manager::state();
-    std::erase_if(s.instances, [](const auto& instance) { return instance == nullptr; });
-    s.live.clear();
-    for (const auto& instance : s.instances) s.live.push_back(instance.Get());
-    return s.live;
+    return Instances().Live();
 }
 
 void PrefabsManager::RegisterPoolTemplates() {
